Starting a program in the simulated authorization service assembles the program's argument list in the same locked loop that records the session's arguments, even for starts that are then refused. Separate the two so each list is easier to follow. Results and records must stay the same.

In execute, one loop over args fills two lists that follow different rules. session->args must leave out the program name, while argv must begin with path and end with a null entry. The construction of argv is spread over the function: path goes in before the lock, the arguments go in under the lock next to the session record, and the null entry follows after the refusal checks. A comment has to explain how the two lists differ, and a reader has to follow argv through a scope that is otherwise about the record. A start that is refused also builds most of a list that it then discards.

The only consumer of argv is spawnWithStream, so I want that function to take path and args and build the whole list at its top. execute then keeps just the recording loop. I considered building argv from session->args after the checks, but that would read the record outside the lock. It would also go wrong if execute ran twice on one session, because emplace_back appends to the arguments already recorded. Walking args a second time is cheap and avoids both problems.

Take path "/bin/echo" and args {"-x", null}. Today session->args gains "-x" and the program receives {"/bin/echo", "-x", null}; both stay so. If the session is not granted, execute still records "-x" and returns kAuthDenied, which is -60005, but argv is no longer assembled on that path. With args {null}, nothing is recorded and argv is {path, null}, as now.

Recording still comes before the checks, so a refused start continues to show what was asked for. The args array is now also read after the lock is released. That is safe because it belongs to the caller for the length of the call, and the spawn already uses its strings at that point. A test should pin down the recorded arguments for both a refused and an approved start, and check that a started program receives its arguments in order.

@@ -12,11 +12,15 @@
 namespace ql::statusitem::sim {
 namespace {
 
-// Starts `argv[0]` the way the real service does: one stream socket is the
+// Starts `path` with `args` the way the real service does: one stream socket is the
 // program's standard input and output, and the caller's end talks both ways.
 // Returns the caller's end and the pid, or -1 when the program cannot be
 // started.
-int spawnWithStream(char* const* argv, pid_t* pid) {
+int spawnWithStream(const char* path, char* const* args, pid_t* pid) {
+  // The program's own list starts with the path: args {"-x", null} gives argv {path, "-x", null}.
+  std::vector<char*> argv{const_cast<char*>(path)};
+  for (char* const* a = args; *a != nullptr; ++a) argv.push_back(*a);
+  argv.push_back(nullptr);
   // fds[0] stays with the caller and fds[1] becomes the program's. The parent must close its own
   // fds[1] after the spawn, or reading fds[0] would not reach end of stream when the program
   // exits.
@@ -31,7 +35,7 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   // posix_spawn returns the error number instead of setting errno, and it does not search PATH, so
   // argv[0] must name the file itself.
-  int err = posix_spawn(pid, argv[0], &actions, nullptr, argv, environ);
+  int err = posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (err != 0) {
@@ -102,9 +106,6 @@
 std::int32_t AuthorizationService::execute(Session* session, const char* path,
                                            std::uint32_t flags,
                                            char* const* args, Output** out) {
-  // The program's own list starts with the path, the record's does not: args {"-x", null} gives
-  // argv {path, "-x", null} but session->args {"-x"}.
-  std::vector<char*> argv{const_cast<char*>(path)};
   {
     std::lock_guard lock(mu_);
     // Recorded before any check, so a refused start also shows what was asked for.
@@ -113,16 +114,14 @@
     session->startFlags = flags;
     for (char* const* a = args; *a != nullptr; ++a) {
       session->args.emplace_back(*a);
-      argv.push_back(*a);
     }
     if (plan_.verdict == Verdict::refuseStart) {
       return session->startResult = plan_.code;
     }
     if (!session->granted) return session->startResult = kAuthDenied;
   }
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  int fd = spawnWithStream(argv.data(), &pid);
+  int fd = spawnWithStream(path, args, &pid);
   std::lock_guard lock(mu_);
   if (fd < 0) return session->startResult = kToolExecuteFailure;
   session->pid = pid;
